The plug tests check some of the values a plug carries and pass over others. Loops, phase-in and phase-out, pace, volume, harmonic complexity, depth and rotation angles can get lost in a snapshot unnoticed, and so can a step's index. The starting values of most of these are unchecked too. A layer's user info has no coverage here: what an unknown key answers, how a value is replaced or removed, and that a snapshot leaves it out. Please extend the tests to cover these, because a dropped field silently changes how a show plays.

The snapshot test builds a layer, gives it values, takes a snapshot and compares field by field. Around the setters I see the z-index, the opacity, the audio priority and the rhythmic strength; around the checks I see the main duration, time in, position, size, z-index, opacity and rhythmic strength. The number of loops, the outer two phases, the pace, the relative volume, the harmonic complexity, the z-position and the three rotation angles appear in neither group.

That matters because a snapshot is a copy made field by field. The plug headers describe a copy step to which each kind of plug adds its own fields, so a forgotten assignment there compiles cleanly and produces a plug that looks fine. The copy simply holds the default for that field. A test of such a routine is useful exactly to the extent that it names the fields, and here about half of them are unnamed.

Take the number of loops as an example. Suppose the layer is set to 2.5 loops and the copy step fails to carry the value. The copy then reads 1, which is the default. None of the present checks asks the copy for its loops, so the test passes. With the new lines the copy is expected to answer 2.5, and the same mistake gives a failure that names the field.

The phases give a second example. The layer's main duration is 5, and I set the phase-in to 0.5 and the phase-out to 0.25. The full duration is the sum of the three phases, so the copy has to answer 5.75. If both outer phases were lost, it would answer 5, and the present check on the main duration would still be satisfied. I check each phase and also the sum, because the sum is the length of the whole placement.

I choose the values so that two fields of the same type never share one. The three rotation angles are 30, 45 and 60, because swapping the x and y angles is as easy a slip as dropping one, and equal numbers would hide it. For the same reason the relative volume is 0.5 and the harmonic complexity 0.125, next to the existing rhythmic strength of 0.75. All the fractions are exact in binary, so plain equality is safe for floats and doubles alike.

The user info needs the opposite expectation. The layer's header says that a snapshot takes neither the id, nor the audio priority, nor the user info. The present lines already pin the audio priority at 0 in the copy, so the user info belongs right beside that check. I store a caption on the layer before the snapshot, since an empty user info on both sides would prove nothing, and then expect the copy to have no value under that key.

Beyond the snapshot, the user info deserves a test of its own, because its contract has several parts: an unknown key answers nothing, a second store under a key replaces the first, and a null value removes the key. I write one test that walks through these on a layer of a real parallelizer. A second layer in the same parallelizer shows that the values belong to one plug and are not shared between neighbours.

One edge case there is emptying the user info completely. The header notes that the dictionary is null while it is empty, so removing the last key probably drops the dictionary, and the next store has to make a new one. The test therefore removes both keys and then stores a caption again. I leave out removing a key from a user info that is already empty, because the contract says nothing specific about it.

For absent values I ask hasValue() and do not rely on the conversion to bool. hasValue() is false both for nil and for the null marker, whereas the bool conversion treats the null marker as present. The header's wording, "or null", does not say which of the two comes back, and a caller who wants a caption does not care. The check should state what callers depend on and no more than that.

The serial plug has the same kind of gap in a smaller form. Its snapshot checks cover the transition attribute, the transition id "wipe" and the duration 1.25, while the index goes unmentioned, although the header lists it among the copied fields. I set the index to 3 and the phase-out to 0.75, so that one field of the serial kind and one inherited from the base are both followed through the copy. I also expect the copy to have no supercontainer.

Normally the serializer sets the index, so calling setIndex from the test is slightly unusual. The plug in this test stands alone, though, and no serializer exists to disagree with the number. Building a serializer merely to obtain a non-zero index would bring more machinery into a test about copying, and a failure would then have more possible causes. A direct call is clearer here.

The defaults belong to the same work. If a fresh plug started with a pace or an angle other than 0, an expectation about copies would not catch it, because the test overwrites the value first. So I add the missing starting values next to the existing ones, and likewise the index, the transition id and the transition duration of a fresh serial plug. These checks stand before the refused setter calls, where both plugs are still untouched.

I considered driving the fields from a table of setters and getters, as the refused cases do. For refused values the table pays off, since each row also carries a log line and an observed key. For copies a row would hold two lambdas and a number just to say what a setter line and an expectation say already. The snapshot test is written as plain lines, and extending it in that form keeps a failure pointing at the field concerned.

The existing expectations stay as they are, and nothing outside the tests has to change, since the accessors are already public on the plug classes. What the tests should pin down is now threefold: the starting values, the fields that a snapshot carries, and the user info that it leaves behind. The last check of the new test writes "Hill" into the copy and expects the layer still to answer "Lake", so a dictionary shared between the two would show as well.

@@ -197,6 +197,19 @@
     EXPECT_EQ(plug->fullDuration(), 0);
     EXPECT_EQ(plug->opacity(), 1);
     EXPECT_EQ(plug->size(), (fnd::Size { 0, 0 }));
+    // The remaining numbers start at zero, unlike the loops and the opacity, which start at 1.
+    EXPECT_EQ(plug->pace(), 0);
+    EXPECT_EQ(plug->relativeVolume(), 0);
+    EXPECT_EQ(plug->rhythmicStrength(), 0);
+    EXPECT_EQ(plug->harmonicComplexity(), 0);
+    EXPECT_EQ(plug->timeIn(), 0);
+    EXPECT_EQ(plug->zPosition(), 0);
+    EXPECT_EQ(plug->zIndex(), 0);
+    EXPECT_EQ(plug->rotationAngle(), 0);
+    EXPECT_EQ(plug->xRotationAngle(), 0);
+    EXPECT_EQ(plug->yRotationAngle(), 0);
+    EXPECT_EQ(plug->audioPriority(), 0);
+    EXPECT_FALSE(plug->userInfoAttributeForKey("caption").hasValue());
 
     // One refused setter call: the key to observe, the call itself, a getter that reads the value
     // back as a double, the value that must survive, and the exact line logged.
@@ -208,6 +221,9 @@
         const char* line;
     };
     auto serial = fnd::make<TCPlugSerial>();
+    EXPECT_EQ(serial->index(), 0u);
+    EXPECT_FALSE(serial->transitionID());
+    EXPECT_EQ(serial->transitionDuration(), 0);
     // With 4 stored, the refused -1 can be told apart from a reset to the default: the value must
     // stay 4 and not fall back to 0.
     plug->setMainDuration(4);
@@ -296,6 +312,19 @@
     layer->setOpacity(0.25f);
     layer->setAudioPriority(9);
     layer->setRhythmicStrength(0.75f);
+    // Fields of one type get different values, so two of them swapped in the copy would show up
+    // as well as one left out.
+    layer->setPhaseInDuration(0.5);
+    layer->setPhaseOutDuration(0.25);
+    layer->setNumberOfLoops(2.5);
+    layer->setPace(3);
+    layer->setRelativeVolume(0.5f);
+    layer->setHarmonicComplexity(0.125f);
+    layer->setZPosition(8);
+    layer->setRotationAngle(30);
+    layer->setXRotationAngle(45);
+    layer->setYRotationAngle(60);
+    layer->setUserInfoAttributeForKey(fnd::Value("Beach"), "caption");
     auto copy = fnd::dynamicRefCast<TCPlugParallel>(layer->snapshot());
     ASSERT_TRUE(copy);
     // The copy carries no identity and no ties: no ID, no container, no supercontainer and no ID
@@ -305,6 +334,8 @@
     EXPECT_EQ(copy->supercontainer(), nullptr);
     EXPECT_FALSE(copy->idInSupercontainer());
     EXPECT_EQ(copy->audioPriority(), 0);
+    // The user info stays with the layer too.
+    EXPECT_FALSE(copy->userInfoAttributeForKey("caption").hasValue());
     EXPECT_EQ(copy->mainDuration(), 5);
     EXPECT_EQ(copy->timeIn(), 1.5);
     EXPECT_EQ(copy->position(), (fnd::Point { 3, 4 }));
@@ -312,6 +343,17 @@
     EXPECT_EQ(copy->zIndex(), 7);
     EXPECT_EQ(copy->opacity(), 0.25f);
     EXPECT_EQ(copy->rhythmicStrength(), 0.75f);
+    EXPECT_EQ(copy->phaseInDuration(), 0.5);
+    EXPECT_EQ(copy->phaseOutDuration(), 0.25);
+    EXPECT_EQ(copy->fullDuration(), 5.75);
+    EXPECT_EQ(copy->numberOfLoops(), 2.5);
+    EXPECT_EQ(copy->pace(), 3);
+    EXPECT_EQ(copy->relativeVolume(), 0.5f);
+    EXPECT_EQ(copy->harmonicComplexity(), 0.125f);
+    EXPECT_EQ(copy->zPosition(), 8);
+    EXPECT_EQ(copy->rotationAngle(), 30);
+    EXPECT_EQ(copy->xRotationAngle(), 45);
+    EXPECT_EQ(copy->yRotationAngle(), 60);
     // A later change to the original must not reach the copy.
     layer->setMainDuration(6);
     EXPECT_EQ(copy->mainDuration(), 5);
@@ -324,6 +366,9 @@
     EXPECT_EQ(serial->transitionAttributes()->count(), 1u);
     serial->setTransitionID(fnd::String("wipe"));
     serial->setTransitionDuration(1.25);
+    // No serializer holds this plug, so the test sets the index itself.
+    serial->setIndex(3);
+    serial->setPhaseOutDuration(0.75);
     auto serialCopy = fnd::dynamicRefCast<TCPlugSerial>(serial->snapshot());
     // The snapshot has to own its attributes. If both plugs shared one dictionary, the copy would
     // now read "other" instead of "dissolve".
@@ -331,6 +376,47 @@
     EXPECT_EQ(serialCopy->transitionAttributeForKey(kTCTransitionAttributePresetIDKey).asString(), "dissolve");
     EXPECT_EQ(*serialCopy->transitionID(), "wipe");
     EXPECT_EQ(serialCopy->transitionDuration(), 1.25);
+    EXPECT_EQ(serialCopy->index(), 3u);
+    EXPECT_EQ(serialCopy->phaseOutDuration(), 0.75);
+    EXPECT_EQ(serialCopy->supercontainer(), nullptr);
+    montage->demolish();
+}
+
+// The user info is for the model's users: the layer stores the values by key and gives them back.
+TEST(TCPlugParallel, UserInfoIsKeptPerLayerAndKey)
+{
+    auto montage = TCMontage::createFromScratch();
+    auto top = montage->createParallelizerContainer();
+    auto layer = top->setPlugForContainer(montage->createEffectContainer(), "layer");
+    auto neighbour = top->setPlugForContainer(montage->createEffectContainer(), "neighbour");
+    layer->setUserInfoAttributeForKey(fnd::Value("Beach"), "caption");
+    layer->setUserInfoAttributeForKey(fnd::Value(12), "row");
+    EXPECT_EQ(layer->userInfoAttributeForKey("caption").asString(), "Beach");
+    EXPECT_EQ(layer->userInfoAttributeForKey("row").intValue(), 12);
+    EXPECT_FALSE(layer->userInfoAttributeForKey("nobody").hasValue());
+    // Layers of one parallelizer do not share their values.
+    EXPECT_FALSE(neighbour->userInfoAttributeForKey("caption").hasValue());
+
+    // A second value under a key replaces the first, and a null value removes the key. The other
+    // key is untouched by both.
+    layer->setUserInfoAttributeForKey(fnd::Value("Harbour"), "caption");
+    EXPECT_EQ(layer->userInfoAttributeForKey("caption").asString(), "Harbour");
+    layer->setUserInfoAttributeForKey(fnd::Value(), "caption");
+    EXPECT_FALSE(layer->userInfoAttributeForKey("caption").hasValue());
+    EXPECT_EQ(layer->userInfoAttributeForKey("row").intValue(), 12);
+
+    // Once the last key is gone, the user info can still be filled again.
+    layer->setUserInfoAttributeForKey(fnd::Value(), "row");
+    EXPECT_FALSE(layer->userInfoAttributeForKey("row").hasValue());
+    layer->setUserInfoAttributeForKey(fnd::Value("Lake"), "caption");
+    EXPECT_EQ(layer->userInfoAttributeForKey("caption").asString(), "Lake");
+
+    // A snapshot begins without user info, and what is stored in it does not reach the layer.
+    auto copy = fnd::dynamicRefCast<TCPlugParallel>(layer->snapshot());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->userInfoAttributeForKey("caption").hasValue());
+    copy->setUserInfoAttributeForKey(fnd::Value("Hill"), "caption");
+    EXPECT_EQ(layer->userInfoAttributeForKey("caption").asString(), "Lake");
     montage->demolish();
 }
 
